The duplicate-row tests barely check the search that leaves its groups unordered, although that is the mode meant for deleting rows. The group order it promises, by first rows, is not compared anywhere, so a wrong order would pass unnoticed.

Please cover that mode on the small grids and on the postal-code file, including that it finds the same groups and the same rows to delete as the ordered search. Also cover empty key cells, a grid without duplicates, and deletion as one undoable step: what marking writes, what remains, and what undo and redo restore.

FindDuplicateGroups has two modes. With `ordered` set, the groups follow the Japanese collation of their keys; without it, they come in the order of their first rows, which the header describes as enough for deleting. Deletion is the use that destroys data, so the unordered mode deserves at least as much checking as the ordered one.

The first test does use the unordered mode, on a grid where rows 2, 5 and 9 agree and rows 3 and 7 agree. It checks only that LaterDuplicateRows gives 5, 7, 9 and that five rows are grouped. A result holding {3, 7} before {2, 5, 9} would pass both checks, because LaterDuplicateRows sorts its rows and the count does not depend on order. Comparing GroupsOf(groups) with {2, 5, 9}, {3, 7} states the promised order directly.

The collation test offers the strongest contrast. Its grid reads b, B, a, b, B, a, c, b, and the ordered search gives {3, 6}, {2, 5}, {1, 4, 8}. By first rows the same groups must come as {1, 4, 8}, {2, 5}, {3, 6}, which is exactly the reverse. If the flag were ignored, or applied the wrong way round, at least one of the two comparisons would fail. At present only the ordered list is compared there, so a search that always follows the collation, whatever the flag says, would go unnoticed.

Beyond the literal lists, I want to state the relation between the two modes once: both find the same groups, and the unordered mode sorts them by first row. A helper, ExpectSameGroupsByFirstRow, takes the ordered result that a test already has, sorts its groups, runs the unordered search and compares the two. It also compares the output of LaterDuplicateRows for both results, since those are the rows a user would lose.

Sorting the lists of rows with std::sort is enough to put them in first-row order. A row belongs to one group at most, so two groups always differ in their first row, and the lexicographic comparison of the vectors is decided there. No custom comparator is needed. I considered a helper that runs both searches and returns the ordered groups, but the postal-code test already needs the DuplicateGroups object for its counts, so passing that object in avoids a second ordered search over the large file.

The collation test keeps its literal expectation for the unordered list next to the helper call. The helper derives its expectation from the ordered result, so it could not notice both modes going wrong in the same way. The literal lists anchor the small case, and the helper then extends the comparison to the large file, where nobody would write 1548 groups by hand.

GroupsOf is the place where every small comparison turns starts and rows into lists. The header promises groups of two rows or more, so I check there that each slice holds at least two rows. The check matters most for the postal-code file, where no literal list would reveal a group with a single member. It uses EXPECT_GE rather than ASSERT_GE, because GroupsOf returns a value and a fatal assertion only works in a void function.

Empty key cells are a realistic case with no test of their own. The header defines the key as a TAB and the cell's text for each chosen column, so empty cells agree like any other text. I use the rows (a, x), (b), (a), (b, x), (a), where rows 2, 3 and 5 end before column 2. On column 2 the ordered groups are {2, 3, 5} and then {1, 4}, since an empty text collates before "x"; by first rows {1, 4} comes first. On columns 1 and 2 together only rows 3 and 5 still agree.

The opposite boundary is a grid where no row has a partner. For a, b, c the result must have no groups and count as empty, and LaterDuplicateRows must return an empty list. I pass that empty list through MarkRowsForDeletion and DeleteMarkedRows too, and expect all three rows to stay. DeleteMarkedRows is documented to delete the rows marked for deletion, so with none marked it has nothing to remove.

The present deletion check ends with the surviving rows (k, 1) and (j, 2). It does not look at the grid between marking and deleting. I add a separate test over five rows with keys k, j, k, j, k, where row 4 is a totals row. The later rows are 3, 4 and 5. After marking, the row-number cells of those three must hold kDeletedRowLabel, rows 1 and 2 must keep their labels, and no data cell may have changed.

The same test wraps marking and deletion in BeginStep and CommitStep, because the narrowing header says its callers combine DeleteMarkedRows with the preceding marking in one edit step. Undo must then bring back every row and every row-number text, including the totals label that the mark overwrote. Redo must leave the two kept rows again. I record the labels before the step and compare against them, so the test does not assume how the row numbers are written. After deletion a fresh search must also find no duplicates.

In the postal-code test the loop works out each group's end from byCode.starts a second time, although GroupsOf already does exactly that. I let the loop run over the lists from GroupsOf. Its assertions stay the same: rows rise inside a group, they share the cell in column 3, and the first code of each group sorts after the previous group's. After the loop the helper compares the unordered search on the same column, which puts the first-row order to the test on real data.

That comparison costs one more search over the file and some copying of row lists. This is acceptable, since the test is skipped on machines without the shared data. If the large comparison fails, the message will probably be long and cut off by the framework, but the small grids should usually fail together with it and show the cause more clearly.

The new code needs std::sort and uses std::string and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover and has to mention first-row order, empty key cells and the undo of a deletion. I expect the program to pass all of this as it stands, because each expected value follows from the documented behaviour of the functions involved. The gain is that a later change to the grouping or the deletion path cannot break these promises silently.

@@ -2,13 +2,18 @@
  * Exercises the search for rows whose key cells agree. FindDuplicateGroups returns a
  * DuplicateGroups whose rows list holds only rows that have a partner, grouped, with starts
  * marking where each group begins. LaterDuplicateRows turns that into the rows to delete, keeping
- * every group's first row. The tests cover group order under collation, the kana, width and case
- * options, keys of several columns, totals rows, the key description, refused columns, and counts
- * on the postal-code file. Deletion goes through MarkRowsForDeletion and then DeleteMarkedRows.
+ * every group's first row. The tests cover group order under collation and by first rows, the
+ * kana, width and case options, keys of several columns, empty key cells, totals rows, the key
+ * description, refused columns, and counts on the postal-code file. Deletion goes through
+ * MarkRowsForDeletion and then DeleteMarkedRows, and is undone and redone as one step.
  */
 #include "core/rows/Duplicates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/document/CsvReader.h"
 #include "core/document/DocumentOperations.h"
@@ -40,8 +45,29 @@
     const std::size_t end = g + 1 < groups.starts.size() ? groups.starts[g + 1] : groups.rows.size();
     lists.emplace_back(groups.rows.begin() + static_cast<std::ptrdiff_t>(groups.starts[g]),
                        groups.rows.begin() + static_cast<std::ptrdiff_t>(end));
+    // A row without a partner must never form a group of its own.
+    EXPECT_GE(lists.back().size(), 2u);
   }
   return lists;
+}
+
+// Searches again without ordering and checks that the groups of `ordered` come back in the order
+// of their first rows, with the same rows to delete.
+void ExpectSameGroupsByFirstRow(const TableDocument& grid, const DuplicateOptions& options,
+                                const DuplicateGroups& ordered) {
+  std::vector<Rows> expected = GroupsOf(ordered);
+  // No row is in two groups, so the first rows alone decide how the lists compare.
+  std::sort(expected.begin(), expected.end());
+  const DuplicateGroups unordered = FindDuplicateGroups(grid, options, false, nullptr);
+  EXPECT_EQ(GroupsOf(unordered), expected);
+  EXPECT_EQ(LaterDuplicateRows(unordered), LaterDuplicateRows(ordered));
+}
+
+// The row-number texts of the data rows, from row 1 down.
+std::vector<std::string> RowLabels(const TableDocument& grid) {
+  std::vector<std::string> labels;
+  for (int row = 1; row < grid.RowCount(); ++row) labels.emplace_back(grid.Cell(0, row));
+  return labels;
 }
 
 TEST(Duplicates, LaterRowsOfEachGroupAreTheOnesToDelete) {
@@ -49,6 +75,8 @@
   const TableDocument grid =
       GridOf({{"x"}, {"k"}, {"m"}, {"y"}, {"k"}, {"z"}, {"m"}, {"w"}, {"k"}, {"v"}});
   const DuplicateGroups groups = FindDuplicateGroups(grid, On({1}), false, nullptr);
+  // Without ordering the groups come by their first rows, 2 before 3.
+  EXPECT_EQ(GroupsOf(groups), (std::vector<Rows>{{2, 5, 9}, {3, 7}}));
   // Each group drops its first row: {2, 5, 9} gives 5 and 9, and {3, 7} gives 7, merged in
   // ascending order.
   EXPECT_EQ(LaterDuplicateRows(groups), (Rows{5, 7, 9}));
@@ -66,6 +94,11 @@
   // The later rows come sorted by row number, not in the groups' order: 6, then 5, then 4 and 8
   // merge into 4, 5, 6, 8. Row 7's lone "c" forms no group.
   EXPECT_EQ(LaterDuplicateRows(groups), (Rows{4, 5, 6, 8}));
+  // Without ordering the first rows 1, 2 and 3 decide, which reverses the groups here; the rows to
+  // delete stay the same.
+  EXPECT_EQ(GroupsOf(FindDuplicateGroups(grid, On({1}), false, nullptr)),
+            (std::vector<Rows>{{1, 4, 8}, {2, 5}, {3, 6}}));
+  ExpectSameGroupsByFirstRow(grid, On({1}), groups);
 }
 
 TEST(Duplicates, NormalisationOptionsJoinSpellings) {
@@ -115,6 +148,57 @@
   EXPECT_EQ(test::DataRows(grid), (std::vector<test::Cells>{{"k", "1"}, {"j", "2"}}));
 }
 
+TEST(Duplicates, EmptyKeyCellsAgreeLikeAnyText) {
+  // Rows 2, 3 and 5 end before column 2, so their cell there is empty.
+  const TableDocument grid = GridOf({{"a", "x"}, {"b"}, {"a"}, {"b", "x"}, {"a"}});
+  const DuplicateGroups groups = FindDuplicateGroups(grid, On({2}), true, nullptr);
+  // The empty text sorts before "x", although an "x" stands in row 1.
+  EXPECT_EQ(GroupsOf(groups), (std::vector<Rows>{{2, 3, 5}, {1, 4}}));
+  ExpectSameGroupsByFirstRow(grid, On({2}), groups);
+  // With column 1 in the key as well, only rows 3 and 5 still agree.
+  EXPECT_EQ(GroupsOf(FindDuplicateGroups(grid, On({1, 2}), true, nullptr)), (std::vector<Rows>{{3, 5}}));
+}
+
+TEST(Duplicates, WithoutPartnersNothingIsDeleted) {
+  TableDocument grid = GridOf({{"a"}, {"b"}, {"c"}});
+  const DuplicateGroups groups = FindDuplicateGroups(grid, On({1}), false, nullptr);
+  EXPECT_TRUE(groups.Empty());
+  EXPECT_EQ(groups.GroupCount(), 0u);
+  const Rows later = LaterDuplicateRows(groups);
+  EXPECT_TRUE(later.empty());
+  MarkRowsForDeletion(grid, later);
+  DeleteMarkedRows(grid, nullptr);
+  EXPECT_EQ(test::DataRows(grid), (std::vector<test::Cells>{{"a"}, {"b"}, {"c"}}));
+}
+
+TEST(Duplicates, DeletionIsUndoneAndRedoneAsOneStep) {
+  TableDocument grid = GridOf({{"k", "1"}, {"j", "2"}, {"k", "3"}, {"j", "4"}, {"k", "5"}});
+  grid.SetCell(0, 4, kTotalsRowLabel);
+  const std::vector<test::Cells> cells = test::DataRows(grid);
+  const std::vector<std::string> labels = RowLabels(grid);
+  const std::vector<test::Cells> kept{{"k", "1"}, {"j", "2"}, };
+
+  grid.BeginStep("Delete duplicates");
+  const Rows later = LaterDuplicateRows(FindDuplicateGroups(grid, On({1}), false, nullptr));
+  EXPECT_EQ(later, (Rows{3, 4, 5}));
+  MarkRowsForDeletion(grid, later);
+  // Marking touches the row-number cells of the listed rows and no data cell.
+  const std::string deleted(kDeletedRowLabel);
+  EXPECT_EQ(RowLabels(grid), (std::vector<std::string>{labels[0], labels[1], deleted, deleted, deleted}));
+  EXPECT_EQ(test::DataRows(grid), cells);
+  DeleteMarkedRows(grid, nullptr);
+  grid.CommitStep();
+  EXPECT_EQ(test::DataRows(grid), kept);
+  EXPECT_TRUE(FindDuplicateGroups(grid, On({1}), false, nullptr).Empty());
+
+  // One undo brings back the rows and their labels, the overwritten totals label included.
+  grid.Undo();
+  EXPECT_EQ(test::DataRows(grid), cells);
+  EXPECT_EQ(RowLabels(grid), labels);
+  grid.Redo();
+  EXPECT_EQ(test::DataRows(grid), kept);
+}
+
 TEST(Duplicates, DescriptionNamesTheColumns) {
   TableDocument grid = GridOf({{"1", "2", "3"}});
   grid.SetCell(1, 0, "A");
@@ -142,16 +226,18 @@
   EXPECT_EQ(LaterDuplicateRows(byCode).size(), 4145u);
   // Inside each group the rows must rise and share the code, and each group's first code must sort
   // after the previous group's.
-  for (std::size_t g = 0; g < byCode.starts.size(); ++g) {
-    const std::size_t end = g + 1 < byCode.starts.size() ? byCode.starts[g + 1] : byCode.rows.size();
-    for (std::size_t i = byCode.starts[g] + 1; i < end; ++i) {
-      ASSERT_LT(byCode.rows[i - 1], byCode.rows[i]);
-      ASSERT_EQ(grid.Cell(3, byCode.rows[i]), grid.Cell(3, byCode.rows[i - 1]));
+  const std::vector<Rows> codeGroups = GroupsOf(byCode);
+  for (std::size_t g = 0; g < codeGroups.size(); ++g) {
+    const Rows& rows = codeGroups[g];
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      ASSERT_LT(rows[i - 1], rows[i]);
+      ASSERT_EQ(grid.Cell(3, rows[i]), grid.Cell(3, rows[i - 1]));
     }
     if (g > 0) {
-      ASSERT_LT(grid.Cell(3, byCode.rows[byCode.starts[g - 1]]), grid.Cell(3, byCode.rows[byCode.starts[g]]));
+      ASSERT_LT(grid.Cell(3, codeGroups[g - 1].front()), grid.Cell(3, rows.front()));
     }
   }
+  ExpectSameGroupsByFirstRow(grid, On({3}), byCode);
 
   const DuplicateGroups byCodeAndTown = FindDuplicateGroups(grid, On({3, 9}), false, nullptr);
   EXPECT_EQ(byCodeAndTown.GroupCount(), 133u);
